Building an order in the plug-in DLL tests repeats work for every position. The position class is fetched again through its public function, and the four position members are set by text, so each of those names is looked up afresh each time. This cost grows with the length of the order, which discourages cases with long orders. Make the per-position work cheaper, so that a long order is practical to build. The orders that the existing cases send must stay the same. Also cover an order of several hundred positions, checking that each position keeps its own part number, quantity, mission number and remark.

The application side of these tests builds an order one position at a time. Today `newPosition` calls `embed::callFunction("ORDERPOSITION_STRUCTURE")`, creates an instance from the class object it gets back, and then sets `partNo`, `quantity`, `missionNo` and `remark` by text. `newOrder` only receives the finished items, so it has no chance to share anything between them.

Both steps do work that does not depend on the position. `callFunction` copies the public name into a `std::string`, finds the function and runs it, and the answer is the same class object every time. The by-text `setMember` also copies the name into a `std::string`, and the runtime then has to fold and look up that text. The embedding API has a type for exactly this situation: `embed::Name` interns its text on first use, and its own comment gives a member set on every position of an order as the example.

For the worked example with two positions, the present lines call `ORDERPOSITION_STRUCTURE` twice and make eight by-text assignments. With the new lines there is one call, and the eight assignments go through four interned names. The resulting order holds the same data: `13-280 A.1` with quantity 2 and mission number 4711, then `99/0001,B` with quantity 10 and mission number 0. For 500 positions, the present lines would need 500 class function calls and 2000 by-text assignments. The new lines need one call, and the same 2000 assignments use symbols that are already known after the first position.

To fetch the class object once per order, `newOrder` has to create the positions itself. I therefore give it plain data, a `Position` with four items, and let it pass the class object to `newPosition`. The fields remain `Item` rather than becoming strings and integers, because the runtime error case deliberately puts the string `zwei` where a quantity belongs. Typed fields would make that case impossible to write.

I considered keeping the class object in a static variable, which would save one more call per order. I prefer not to, because a reference to an object whose methods live in the plug-in would then survive for the whole process, independent of whether the library is still loaded. A local variable in `newOrder` gives almost all of the benefit for a long order and is released when the function returns.

The names are different, because an `embed::Name` owns only its text and a cached symbol. Constructing one does not call the runtime, so constants at namespace scope are safe before any library is loaded. Interning happens on the first assignment. Orders may also be built on several threads at once, and `hostrt::Name` reads and stores its symbol through `std::atomic_ref`. If two threads meet an unknown symbol together, both ask the runtime for the same name and store the same value.

I leave `lines` and `orderPos` as text. They are set once per order, so their cost does not grow with the number of positions, and keeping them means the by-text form of `setMember` is still exercised here. The order of the class function calls is also preserved: `ORDERPOSITION_STRUCTURE` is still called before `ORDER_STRUCTURE`. The array is still handed over by move, and `reserve` avoids regrowing the vector while it is filled.

Only the callers that build positions have to follow. `exampleOrder` and the runtime error case switch to braced rows with the same values in the same sequence: part number, quantity, mission number, remark. In the error case the second row still carries `zwei` as its quantity. Setting that member succeeds today because the record accepts any item, and the interned form is documented as doing what the by-text form does, so the error should still arise inside the plug-in's send method.

Sharing one class object brings one risk worth pinning down, namely that positions are no longer separate instances or that a member ends up under the wrong name. The new case builds 500 positions with distinct values, such as `P7`, 7, 1007 and `R7` for the seventh. It then reads them back by text. Reading by text matters, because two interned names with swapped texts that were used for both writing and reading could hide their own mistake.

The new case stops before sending. The expected file for a long order would rest on how the exporter treats several hundred records, which I would have to check separately, and the question here is only whether the order is built correctly. The case also makes no timing assertion, since a threshold would depend on the machine. It checks the `lines` count and the array length first, and then walks the array with `rtArrayAt`, whose index starts at 1. The loops therefore run from 1 to 500 inclusive.

@@ -32,6 +32,12 @@
 const std::string kEnd = "\r\n\n";
 const std::string kExampleFile = "ORDDTL13280A1        0000002 004711" + kEnd +
                                  "ORDDTL990001B        0000010 Eilt" + kEnd;
+
+// The members set on every position of an order, interned on first use.
+const embed::Name kPartNo("partNo");
+const embed::Name kQuantity("quantity");
+const embed::Name kMissionNo("missionNo");
+const embed::Name kRemark("remark");
 
 Item str(std::string_view s) { return Item::string(s); }
 Item num(int64_t n) { return Item::integer(n); }
@@ -177,25 +183,38 @@
 
 // --- the application's side of a send
 
-Item newPosition(Item partNo, Item quantity, Item missionNo, Item remark) {
-  Item p = embed::newInstance(embed::callFunction("ORDERPOSITION_STRUCTURE"));
-  embed::setMember(p, "partNo", partNo);
-  embed::setMember(p, "quantity", quantity);
-  embed::setMember(p, "missionNo", missionNo);
-  embed::setMember(p, "remark", remark);
+// What the application fills in for one position.
+struct Position {
+  Item partNo;
+  Item quantity;
+  Item missionNo;
+  Item remark;
+};
+
+Item newPosition(const Item& positionClass, const Position& position) {
+  Item p = embed::newInstance(positionClass);
+  embed::setMember(p, kPartNo, position.partNo);
+  embed::setMember(p, kQuantity, position.quantity);
+  embed::setMember(p, kMissionNo, position.missionNo);
+  embed::setMember(p, kRemark, position.remark);
   return p;
 }
 
-Item newOrder(std::vector<Item> positions) {
+// Fetches the class object of the positions once for the whole order.
+Item newOrder(const std::vector<Position>& positions) {
+  Item positionClass = embed::callFunction("ORDERPOSITION_STRUCTURE");
+  std::vector<Item> items;
+  items.reserve(positions.size());
+  for (const Position& position : positions) items.push_back(newPosition(positionClass, position));
   Item order = embed::newInstance(embed::callFunction("ORDER_STRUCTURE"));
-  embed::setMember(order, "lines", num(int64_t(positions.size())));
-  embed::setMember(order, "orderPos", Item::array(std::move(positions)));
+  embed::setMember(order, "lines", num(int64_t(items.size())));
+  embed::setMember(order, "orderPos", Item::array(std::move(items)));
   return order;
 }
 
 Item exampleOrder() {
-  return newOrder({newPosition(str("13-280 A.1"), num(2), num(4711), str("Eilt")),
-                   newPosition(str("99/0001,B"), num(10), num(0), str("Eilt"))});
+  return newOrder({{str("13-280 A.1"), num(2), num(4711), str("Eilt")},
+                   {str("99/0001,B"), num(10), num(0), str("Eilt")}});
 }
 
 struct Sent {
@@ -279,8 +298,8 @@
 TEST(PluginDll, ARuntimeErrorUnwindsFromThePluginThroughTheRuntime) {
   ASSERT_NE(LoadLibraryA(pluginPath().c_str()), nullptr) << GetLastError();
   TempDir dir;
-  Item order = newOrder({newPosition(str("A"), num(1), num(0), str("")),
-                         newPosition(str("B"), str("zwei"), num(0), str(""))});
+  Item order = newOrder({{str("A"), num(1), num(0), str("")},
+                         {str("B"), str("zwei"), num(0), str("")}});
   try {
     send(order, dir.name());
     ADD_FAILURE() << "no runtime error";
@@ -291,6 +310,32 @@
   EXPECT_FALSE(fs::exists(dir.orderFileName()));
   // The frames on the way were left cleanly: the next send works.
   expectExampleSent();
+}
+
+TEST(PluginDll, EveryPositionOfALongOrderKeepsItsOwnMembers) {
+  // The positions come from one class object and are filled by interned name;
+  // reading them by text shows that each is an instance of its own.
+  ASSERT_NE(LoadLibraryA(pluginPath().c_str()), nullptr) << GetLastError();
+  constexpr int kCount = 500;
+  std::vector<Position> positions;
+  for (int i = 1; i <= kCount; ++i) {
+    std::string n = std::to_string(i);
+    positions.push_back({str("P" + n), num(i), num(1000 + i), str("R" + n)});
+  }
+  Item order = newOrder(positions);
+  EXPECT_EQ(embed::getMember(order, "lines").asInteger(), kCount);
+  Item items = embed::getMember(order, "orderPos");
+  ASSERT_TRUE(items.isArray());
+  ASSERT_EQ(hostrt::rtArrayLength(&items), kCount);
+  for (int i = 1; i <= kCount; ++i) {
+    std::string n = std::to_string(i);
+    Item p;
+    hostrt::rtArrayAt(&p, &items, i);
+    EXPECT_EQ(embed::getMember(p, "partNo").str(), "P" + n);
+    EXPECT_EQ(embed::getMember(p, "quantity").asInteger(), i);
+    EXPECT_EQ(embed::getMember(p, "missionNo").asInteger(), 1000 + i);
+    EXPECT_EQ(embed::getMember(p, "remark").str(), "R" + n);
+  }
 }
 
 TEST(PluginDll, ThreadsStartedAfterLoadingChangeNothing) {
